When `open()` cannot reach the mail server, the error's detail says too little to act on. A refused or timed-out connection gives the reason but not the server, address or port that was tried. A name that does not resolve gives the name but not the resolver's reason.

The detail should name the server, the IPv4 address and the port for a failed connection attempt, and how long the wait was when it timed out. For a failed lookup it should add the reason, including when the server name is empty. Error codes must stay as they are.

`open()` has several ways to fail once it has a socket, and each one tells only half of the story in the `ECSmtp` detail. When `connect` fails at once, the detail is just `system_text(e)`. When `SO_ERROR` holds an error, it is just `system_text(error)`. When the wait runs out, it is the fixed text "no connection within the wait". None of these says which machine or port was involved. The lookup failure has the opposite problem, because its detail is `server` alone, with no reason.

This matters because the detail exists for the trace, where someone reads it later without the call's arguments at hand. The two facts that are hardest to recover are the ones chosen inside `open()`. One is the address that a name resolved to. The other is the port, since a port of 0 means the mail service's port rather than a number the caller knows. A stale DNS entry and a wrong port both end in "Connection refused" today, and that text cannot separate them.

I build the description of the endpoint in a small helper that takes `server` and the `sockaddr_in` handed to `connect`. Reading the address and port back from that structure means the text reports what is really tried, not what the caller asked for. If `server` is already the dotted address, the helper leaves out the parenthesised copy, so the address is not repeated.

Take `localhost` with port 2525 and nothing listening there. Under the present lines the detail is "Connection refused". Under the new lines it is "localhost (127.0.0.1) port 2525: Connection refused", assuming the name resolves to that address. If the caller passes 127.0.0.1 directly, the result is "127.0.0.1 port 2525: Connection refused". The code is 104 if `connect` reports the refusal immediately and 109 if it arrives through `SO_ERROR`, exactly as now.

The lookup condition currently folds three cases into one: an empty name, a nonzero result from `getaddrinfo`, and a null list. I need to pull them apart to say which one happened. For the nonzero result, `gai_strerror` supplies the text, except that `EAI_SYSTEM` only means that the real cause is in `errno`, so that value goes through `system_text` instead. `errno` is read straight after `getaddrinfo` returns, before `::close(s)` can change it. An unknown name such as `mailhst` gives just "mailhst" today, and with glibc it becomes "mailhst: Name or service not known". A temporary resolver failure then reads differently from a misspelt name.

An empty server name is the worst case today, because the detail is then an empty string. It still has to be refused before `getaddrinfo` is called, since that call would otherwise receive an empty host and no service. It keeps code 105, and its detail becomes "no server name was given" without a leading colon.

The order around `connect` needs some care. Building a string may allocate memory, and that must not happen between a failing `connect` and the reads of `errno` that follow it. I therefore build the text before `connect`, which costs one short string on a successful connection. I also do it after `m_socket` takes the descriptor, so that if the allocation throws, the object already owns the socket and its destructor can release it.

The wait has two failure paths. For the timeout I keep the existing words and add the length, so a wait of 10000 gives "no connection within the wait of 10000 ms" after the endpoint. `m_wait_milliseconds` is already the value used for the deadline, so the number matches the limit applied. When `wait_for` raises an `ECSmtp`, I catch it, close the socket, and raise the same code with the endpoint in front of its detail. The general handler stays behind it, so any other exception still closes the socket and passes through unchanged.

I considered adding the endpoint inside `wait_for`, but that function receives only events and a deadline, and sending and reading probably share it. It would need remembered state in the object for a detail that only `open()` has to give. Wrapping the whole of `open()` in one handler is also possible, but the lookup failure has no address to report, so it would need a special case anyway. Composing the text where each failure is raised is simpler.

A test should pin the detail as well as the code. Connecting to a closed port on the loopback address should give a detail that contains the address and port, with either 104 or 109 accepted. An empty server name should give 105 and a detail that is not empty. An unresolvable name should give 105 and a detail that starts with the name and has more text after it. The system's own wording varies between C libraries and locales, so I would not compare it literally. Any existing check that compares one of these details exactly still has to be looked for.

@@ -30,6 +30,25 @@
 // The text the C library gives for an errno value; it goes into ECSmtp's detail beside the code.
 std::string system_text(int error) { return std::strerror(error); }
 
+// The reason getaddrinfo gave for a failure. EAI_SYSTEM only says that the cause is in errno, so
+// the text is then that of the errno value passed beside it.
+std::string resolver_text(int result, int error)
+{
+    if (result == EAI_SYSTEM) return system_text(error);
+    return ::gai_strerror(result);
+}
+
+// The server as the caller gave it with the address and the port tried, for the detail of a
+// failed connection. A server given as a dotted address is not followed by the same address.
+std::string endpoint_text(const std::string& server, const sockaddr_in& address)
+{
+    char ip[INET_ADDRSTRLEN];
+    std::string text = server;
+    if (::inet_ntop(AF_INET, &address.sin_addr, ip, sizeof ip) && server != ip)
+        text += " (" + std::string(ip) + ")";
+    return text + " port " + std::to_string(ntohs(address.sin_port));
+}
+
 // The newest OpenSSL error as a text, or the fallback.
 std::string tls_error_text(const char* fallback)
 {
@@ -101,9 +120,20 @@
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        if (server.empty() || ::getaddrinfo(server.c_str(), nullptr, &hints, &found) != 0 || !found) {
+        // Stays empty when the name resolves; otherwise it becomes the detail of the 105.
+        std::string why;
+        if (server.empty()) {
+            why = "no server name was given";
+        } else {
+            int result = ::getaddrinfo(server.c_str(), nullptr, &hints, &found);
+            if (result != 0)
+                why = server + ": " + resolver_text(result, errno);
+            else if (!found)
+                why = server + ": no IPv4 address";
+        }
+        if (!why.empty()) {
             ::close(s);
-            throw ECSmtp(SMTP_WSA_GETHOSTBY_NAME_ADDR, server);
+            throw ECSmtp(SMTP_WSA_GETHOSTBY_NAME_ADDR, why);
         }
         address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
         ::freeaddrinfo(found);
@@ -119,32 +149,39 @@
     // Stored before connect so that close() in the failure paths releases the descriptor and
     // wait_for polls the right one.
     m_socket = s;
+    // Made before connect, so that building the text cannot change the errno connect leaves.
+    const std::string target = endpoint_text(server, address);
     if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return;
     if (errno != EINPROGRESS) {
         int e = errno;
         close();
-        throw ECSmtp(SMTP_WSA_CONNECT, system_text(e));
+        throw ECSmtp(SMTP_WSA_CONNECT, target + ": " + system_text(e));
     }
     bool ready = false;
-    // wait_for raises 109 when poll fails; the socket is closed before that exception goes on.
+    // wait_for raises 109 when poll fails; the socket is closed and the endpoint is put in front
+    // of the detail before that error goes on. Any other exception goes on as it is.
     try {
         ready = wait_for(POLLOUT, zev_steady_milliseconds() + m_wait_milliseconds);
+    } catch (const ECSmtp& e) {
+        close();
+        throw ECSmtp(e.GetErrorNum(), target + ": " + e.Detail());
     } catch (...) {
         close();
         throw;
     }
     if (!ready) {
         close();
-        throw ECSmtp(SMTP_SELECT_TIMEOUT, "no connection within the wait");
+        throw ECSmtp(SMTP_SELECT_TIMEOUT, target + ": no connection within the wait of " +
+                                              std::to_string(m_wait_milliseconds) + " ms");
     }
     // A socket that became writable may still have failed to connect; SO_ERROR holds the result,
-    // e.g. ECONNREFUSED, which becomes 109 with the system's text.
+    // e.g. ECONNREFUSED, which becomes 109 with the endpoint and the system's text.
     int error = 0;
     socklen_t size = sizeof error;
     if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
     if (error != 0) {
         close();
-        throw ECSmtp(SMTP_WSA_SELECT, system_text(error));
+        throw ECSmtp(SMTP_WSA_SELECT, target + ": " + system_text(error));
     }
     // Turning off Nagle's delay sends each short command at once instead of holding it for more
     // data; a failure here is ignored.
